The message box takes its size straight from its text. An error with a long path, or one with very many lines, therefore opens a box larger than the screen: the end of the message is lost, and the buttons may be out of reach. A box should stay within the work area of its monitor. Overlong lines should continue on the next line, even when they contain no spaces, and a message that is too tall should end in "...". In a box without a timer, Ctrl+C should copy the whole message, so that a shortened error can still be read and passed on. Messages that fit should look as they do today.

The root of the problem is in FormShow. It measures m_caption with GetTextSize, passes the result to MessageBoxClientSize and sets the client size from the answer. GetTextSize returns the width of the widest line and the height of all lines together, and MessageBoxClientSize applies only lower bounds to those values. Nothing in this path looks at the screen, so a big message gives an equally big window.

FitControlToWorkArea at the end of FormShow does not cure this. It runs only when Position() is poDesigned, and it moves a window without shrinking it. A window wider than the monitor still overhangs after the move. The buttons probably follow the bottom right corner of the box, which is the part most likely to end up outside the screen.

Error texts are the ones most exposed to this. The program builds several of them from a fixed sentence plus a path or a system error, for example when a folder cannot be created or a zip archive cannot be written. Such a line can be very long, and the reason for the failure often stands at its end, which is exactly what falls off the screen.

Take a work area of 1920 by 1040 and a single line that measures 2600 pixels. The present MessageBoxClientSize adds twice kInfoTop plus kInfoLeft, which is 75, so the client becomes 2675 pixels wide. With 48 pixels held back for the window frame, the widest text that fits is 1920 - 48 - 75 = 1797. The line then breaks into at least two parts of about that width or less, and the client is about 1872 wide at most.

Height behaves the same way. A hundred lines of 16 pixels measure 1600, and today's formula adds 45 for the margins and 32 for the buttons, which gives a client height of 1677. On the same monitor the text may be 1040 - 48 - 77 = 915 high, which is 57 lines. Showing 56 lines of the message and a last line of "..." takes 912 pixels, so the client is 989 high and the buttons stay on the screen.

The simplest alternative is setWordWrap on the label. I decide against it because QLabel wraps plain text at word boundaries, and a long path may have none. I would also have to predict the wrapped height separately, while GetTextSize counts explicit line breaks. If I break the text myself with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, the label and the measurement both work on the same lines, and a path without spaces is split wherever it has to be.

A scroll area would avoid shortening tall messages, but it replaces the label with another control and brings its own focus and keyboard behaviour. That is a lot for a case that should stay rare. Cutting the text and making the full message available through the clipboard is smaller, and it suits an error that somebody wants to pass on anyway.

The limit is the inverse of the sizing rule, so the two must share their numbers. I name the two sums kAroundTextWidth and kAroundTextHeight and use them both in MessageBoxClientSize and in the calculation of the largest text. Their values are 75 and 77, the same as the expressions they replace, so the function returns what it returns now. A Confirm text of 300 by 20 still gives 375 by 124. The function stays independent of any screen, which keeps its existing expectations valid.

FormShow has to know which monitor to measure. For poDesigned the form has already been moved to its point, so ScreenNearest(pos()) names the right one. For a centred box I use DefaultScreen(), the monitor that the default monitor setting names. If the main form stands on a different monitor from that one, the limit comes from the wrong work area; I accept this, since the active form and the main form are probably on the same monitor in nearly every case. If no screen is found, the message is shown unchanged, as it is now.

The frame is the one quantity I have to estimate. While FormShow runs, the window manager has probably not added a title bar yet, so the outer size cannot be trusted. A fixed reserve of 48 pixels in both directions should cover an ordinary frame and title. The available text size also has lower bounds, 199 pixels of width and 32 of height, so that a tiny work area cannot produce a zero or negative limit. On such a screen the box may still overhang, but it remains usable text.

Messages that fit must not change at all. The new code therefore compares the measured size with the limit first and returns the original string when both dimensions fit. Only larger messages go through SplitLines, so line endings and trailing blank lines in ordinary messages reach the label untouched. Within a large message, lines that are narrow enough are also kept whole, and broken parts lose only the spaces at their ends, where the break itself separates the words.

When the text is too tall, at least one line of the message stays above the "...", which is why the line limit never goes below two. The shortened text goes to the label alone. m_caption keeps the whole message, and KeyDown can copy that string without the inserted breaks. A path pasted from the clipboard is then a path again, not two halves.

Ctrl+C needs care in KeyDown, because a box with a timer closes on any key. There the Ctrl key alone already ends the box before C arrives, so I handle copying only when RunTimer is false and leave the timed box as it is. QKeyEvent::matches with QKeySequence::Copy also covers the platform's other copy keys. The event is accepted but no modal result is set, so the box stays open. F11 still cancels, and the comment above the function has to name the new exception.

Tests should open the box with a very long line without spaces and check that its width stays inside the available geometry, and that the label's text without line breaks equals the message. A second case with several hundred short lines should check the height and the final "...". A third should send Ctrl+C and compare the clipboard with the full message while the box is still open, and a short message should reach the label unchanged. The exact number of parts depends on the font, so I would not pin it.

@@ -13,10 +13,14 @@
 #include "WinUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <optional>
 
@@ -38,6 +42,13 @@
 constexpr int kButtonHeight = 32;
 constexpr int kDesignClientWidth = 551;
 constexpr int kDesignClientHeight = 137;
+// What the box adds to the size of its text: the margins and the icon column across, the margins
+// and the button row down.
+constexpr int kAroundTextWidth = 2 * kInfoTop + kInfoLeft;
+constexpr int kAroundTextHeight = 3 * kInfoTop + kButtonHeight;
+// Held back from the work area for the window frame and the title bar, whose size is not known
+// before the window is on the screen.
+constexpr int kFrameReserve = 48;
 
 // The images of the buttons and the icons, in the order of their image lists.
 enum class Glyph { Close, Cancel, Yes, No, Retry };
@@ -53,6 +64,63 @@
     b->SetModalResult(mr);
     b->SetGlyph(glyphs.Get(Ord(glyph)));
     b->setVisible(true);
+}
+
+// The largest text whose box still fits the work area of the screen. The lower bounds are the room
+// that the buttons and the icon take anyway; they keep the limit positive on a tiny screen.
+QSize maxTextSize(const QScreen *screen)
+{
+    const QSize area = screen->availableGeometry().size();
+    const int width = area.width() - kFrameReserve - kAroundTextWidth;
+    const int height = area.height() - kFrameReserve - kAroundTextHeight;
+    return QSize(qMax(width, kCenterWidth + kCloseWidth), qMax(height, kIconSize));
+}
+
+// The lines of a text, with those wider than maxWidth broken into several. A break falls between
+// words where it can and inside a word where it must, as a long path may have no space at all.
+QStringList breakLines(const QString &text, const QFont &font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList result;
+    const QStringList lines = SplitLines(text);
+    for (const QString &line : lines) {
+        if (TextWidthOfFont(line, font) <= maxWidth) {
+            result << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // The layout lets the spaces at a break hang over the width; the break replaces them.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            result << piece;
+        }
+        layout.endLayout();
+    }
+    return result;
+}
+
+// The text as the label shows it. One that fits comes back unchanged; otherwise wide lines are
+// broken, and "..." stands for the lines that find no room.
+QString fitMessage(const QString &text, const QFont &font, const QSize &maxSize)
+{
+    const QSize size = GetTextSize(text, font);
+    if (size.width() <= maxSize.width() && size.height() <= maxSize.height())
+        return text;
+    QStringList lines = breakLines(text, font, maxSize.width());
+    const int lineHeight = qMax(1, GetTextSize(QStringLiteral("X"), font).height());
+    // Two at least, so that a line of the message always stays above the "...".
+    const int maxLines = qMax(2, maxSize.height() / lineHeight);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines - 1);
+        lines << QStringLiteral("...");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,9 +150,10 @@
     // A Custom box has no icon, so its text area may shrink to 30; the others need 47 to hold the
     // icon.
     const int minHeight = dlgType == TMsgDialogType::Custom ? 2 * kInfoTop : kInfoTop + kIconSize;
-    const int w = qMax(textSize.width(), minWidth) + 2 * kInfoTop + kInfoLeft;
+    // maxTextSize takes the same two sums off the work area.
+    const int w = qMax(textSize.width(), minWidth) + kAroundTextWidth;
     const int infoHeight = qMax(textSize.height(), minHeight);
-    return QSize(w, 3 * kInfoTop + infoHeight + kButtonHeight);
+    return QSize(w, infoHeight + kAroundTextHeight);
 }
 
 // A positive timeout is in seconds and wins for every type. Without one only a Custom box gets an
@@ -281,7 +350,12 @@
 // stored.
 void TShowMsgDialog::FormShow()
 {
-    const QSize textSize = GetTextSize(m_caption, stInfo->font());
+    // A box with a position of its own has been moved there already; a centred one is measured
+    // against the default monitor.
+    const QScreen *target = Position() == TPosition::poDesigned ? ScreenNearest(pos()) : DefaultScreen();
+    // Only the label gets the fitted text. m_caption stays whole, because KeyDown copies it.
+    const QString shown = target ? fitMessage(m_caption, stInfo->font(), maxTextSize(target)) : m_caption;
+    const QSize textSize = GetTextSize(shown, stInfo->font());
     const QSize client = MessageBoxClientSize(textSize, m_dlgType);
     // The same least height as in MessageBoxClientSize; the two have to change together, or the
     // label and the box no longer match.
@@ -289,7 +363,7 @@
     // Comes before the label's bounds, which take over the width that the label has after the
     // resize.
     SetClientSize(client.width(), client.height());
-    stInfo->setText(m_caption);
+    stInfo->setText(shown);
     SetBounds(stInfo, kInfoLeft, kInfoTop, stInfo->width(), qMax(textSize.height(), minHeight));
     if (Position() == TPosition::poDesigned)
         FitControlToWorkArea(this);
@@ -299,9 +373,17 @@
 }
 
 // In a box with a timer any key closes it as cancelled, even Enter. Without a timer only F11 does
-// so; other keys are not accepted here and stay available to the buttons.
+// so, and Ctrl+C copies the message and leaves the box open; other keys are not accepted here and
+// stay available to the buttons.
 void TShowMsgDialog::KeyDown(QKeyEvent *event)
 {
+    // The whole message, also when the label shows it broken or shortened. Not with a timer, where
+    // pressing Ctrl has already closed the box.
+    if (!RunTimer && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(m_caption);
+        event->accept();
+        return;
+    }
     if (RunTimer || event->key() == Qt::Key_F11) {
         SetModalResult(mrCancel);
         event->accept();
